The link budget tests check the path loss through `calcloss` alone, which works on the shared profile, losses and parameter block. The coverage sweeps depend on `pathloss` and `LossModel`, which do the same work on the caller's own blocks, possibly on several threads, and no test here exercises them. Please cover that route: the losses and urban factor agree with `calcloss`, the shared link stays untouched, a failing model is left for the caller to report, a link that cannot be computed is recognised, and the real engine gives the same losses on parallel threads.

The tests here reach the propagation model through one door. They prepare `zk::pfl` with `getprofile`, fill `zk::lrprm` with `linkparams`, call `calcloss`, and read the result back from `zk::lrprm` and `zk::lrloss`. All of that is module-level state, so these tests can only show that one link at a time is computed properly.

The program has a second door. `pathloss` takes a `LossModel`, a profile, a loss array, a parameter block and an urban factor that all belong to the caller, and it promises the loss exactly as `calcloss` computes it. It exists so that several links can run at once, which is what a sweep over many radials needs. If it wrote to a shared block by mistake, the `calcloss` checks would probably still pass.

So the need is coverage of that promise. I split it into five claims: the numbers agree with `calcloss`, the shared state is not touched, failure is returned and not shown, `LossModel` knows whether the last `linkparams` was computable, and the real engine can be run from several threads.

Each of these tests needs private copies of the profile and the parameter block. I put them in a small struct, `OwnLink`, whose default member initializers copy `zk::pfl` and `zk::lrprm` at construction, while its losses start at zero and its `urban` at -1. Starting from values that differ from the expected ones matters, because an `urban` that is never written then shows up as -1 and cannot pass for the 0 of a network without the factor.

The new tests also need a fake model, and two hand-written ones already exist. The `NoSystem` one loses 120 dB at every sample. The one in the margin test loses 100 + i dB at sample i and sets the loss at A to zero. A third copy would be awkward, so I replace both with `fakemodel(calls, base, step)`, which loses base + step * i. With base 120 and step 0 it gives the first model's losses, and with 100 and 1 the second's. The one difference is that the `NoSystem` model now also writes zero at A, and the sample checks in that test start at sample 1.

The expected values therefore do not move. With ten intervals, the margin test's model gives 110 dB at the last sample both before and after, so the margin is still 150 - 110 = 40 dB. In `NoSystem` the good link still has 150 - 120 = 30 dB. I keep those figures as they are, because rewriting expectations while moving the model would make a slip hard to notice.

The ten-cell placement of units 1 and 2 is also repeated in four tests, so it goes into `shortlink()`, which returns the interval count. Two of those tests only assert that the count is greater than 0. With the helper they assert 10, which is stricter and follows from the same placement that the other two already check. I leave `linkparams` out of the helper because some tests change the network's frequencies first.

For agreement with `calcloss`, the best place is the end of the urban-factor test. There `zk::lrloss` already holds ten samples with the factor added, so running the same link on an `OwnLink` and comparing samples 0 to 10, the total and the factor costs a few lines. The fake counts one more call, which shows that the second result is really computed and not taken over from the first.

Agreement on the same link cannot show isolation, since a `pathloss` that secretly read `zk::pfl` would give the same answer. I therefore take the blocks for a ten-interval link at 146 MHz, and then let the shared state move on to a twenty-interval link in network 2 at 400 MHz with the urban factor. The private link must still give 110 dB and a factor of 0. The shared link's loss is 120 dB plus roughly 16.6 dB, since the factor is 16.5 + log10(4) less about 0.47 for some 3.9 km. If the blocks were mixed up, the result would be far from 110. Afterwards the shared profile, losses, total, frequency and factor must equal what they were before the private run.

Failure differs between the two doors. `calcloss` shows the message itself, but a routine meant for worker threads has to return false and let its caller call `reportmodelfailure`. One test runs a refusing model three times inside a `LinkOperation`, expects false and 1000 dB each time with no message, and then expects two reports in that operation to show one message and a later report outside it to show another. The missing-library test gets the same check against the real binding, placed before its `calcloss`, so that its final count of one message also confirms the silence of `pathloss`.

For links that cannot be computed, I only ask `LossModel().computable()`: true after the good `linkparams`, false after one with a bad system number, and true again once the good link is restored. I don't assert what `pathloss` itself returns in that state, because its contract speaks only of a model that cannot be called and I would be guessing. I build a fresh `LossModel` for each check, since it describes the last `linkparams` at the time it is made.

The threaded test prepares four links of 20, 40, 60 and 80 intervals one after another. It copies each link's blocks before `calcloss` runs on the shared ones, and keeps the serial losses. Then it runs all four `pathloss` calls, each on its own thread, and compares them after joining. The lengths differ so that a mix-up between threads changes the numbers. Comparing every tenth sample and the total is enough for that, with the 1e-9 tolerance that the neighbouring checks use.

Two language details need care. `LinkParameters` is packed, so its doubles must not be bound to a reference, and `push_back` would do just that; hence the unary plus in `+zk::lrprm.loss`. The results of the threads go into a `std::vector<char>`, because the elements of `std::vector<bool>` share bytes and writing them from several threads would be a data race. The gtest checks stay on the main thread, after the joins.

The test program now needs `<thread>`, along with `<array>`, `<vector>` and `<algorithm>` for `std::max`. Linking thread support is probably settled already through GoogleTest, but the build still has to confirm it. I also extend the opening comment, since its list of what is tested would otherwise leave out the own-block route.

@@ -2,13 +2,18 @@
 // value, with a unary +, never bound to a reference.)
 //
 // Link budget: system gains, the parameter block, the urban factor, S-meter
-// steps, the margin, a model that cannot be called, and the real engine on
-// a flat path. Also the roles and antenna heights the link reads.
+// steps, the margin, a model that cannot be called, the real engine on a
+// flat path, and the same loss on the caller's own blocks, on several
+// threads too. Also the roles and antenna heights the link reads.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "base/screen.h"
 #include "docfixture.h"
@@ -32,6 +37,42 @@
     zk::linkparams(1, 2, 1);
     return n;
 }
+
+// Units 1 and 2 only 10 cells apart, with their profile; answers its count.
+int shortlink()
+{
+    radiotest::placeUnit(1, 100, 100);
+    radiotest::placeUnit(2, 110, 100);
+    return zk::getprofile(1, 2);
+}
+
+// A model that counts its calls in `calls` and loses base + step * i dB at
+// sample i, nothing at A.
+zk::LinkModel fakemodel(int &calls, double base, double step)
+{
+    return [&calls, base, step](double *pfl, double *loss, LinkParameters *prm) {
+        ++calls;
+        const int n = int(pfl[1]);
+        loss[3] = 0;
+        for (int i = std::max(1, +prm->firstpt); i <= n; ++i) loss[i + 3] = base + step * i;
+        prm->loss = base + step * n;
+        return true;
+    };
+}
+
+// A link on blocks of its own, copied from what getprofile and linkparams
+// have just prepared.
+struct OwnLink {
+    std::array<double, zk::kProfileSize> pfl = zk::pfl;
+    std::array<double, zk::kProfileSize> loss{};
+    LinkParameters prm = zk::lrprm;
+    double urban = -1;
+
+    bool run(const zk::LossModel &model, int net, int whole)
+    {
+        return zk::pathloss(model, pfl.data(), loss.data(), prm, net, whole, urban);
+    }
+};
 
 struct SCase {
     float level, freq;
@@ -162,17 +203,11 @@
     zk::setFixedText(zk::units[2].name, QStringLiteral("Bravo"));
     zk::setFixedText(zk::nets[2].name, QStringLiteral("Secours"));
     int calls = 0;
-    zk::setLinkModelForTest([&](double *pfl, double *loss, LinkParameters *prm) {
-        ++calls;
-        for (int i = std::max(1, prm->firstpt); i <= int(pfl[1]); ++i) loss[i + 3] = 120;
-        prm->loss = 120;
-        return true;
-    });
-    radiotest::placeUnit(1, 100, 100);
-    radiotest::placeUnit(2, 110, 100);
-    ASSERT_EQ(zk::getprofile(1, 2), 10);
+    zk::setLinkModelForTest(fakemodel(calls, 120, 0));
+    ASSERT_EQ(shortlink(), 10);
     // A good link first: 150 dB of gain both ways.
     EXPECT_TRUE(zk::linkparams(1, 2, 1));
+    EXPECT_TRUE(zk::LossModel().computable());
     EXPECT_NEAR(zk::calcloss(1, 2, 1, 0), 30, 1e-9);
     EXPECT_EQ(calls, 1);
 
@@ -183,6 +218,7 @@
         zk::LinkOperation op;
         for (int k = 0; k < 3; ++k) {
             EXPECT_FALSE(zk::linkparams(1, 2, 2));
+            EXPECT_FALSE(zk::LossModel().computable());
             EXPECT_EQ(zk::sysgainab, 0);
             EXPECT_EQ(zk::sysgainba, 0);
             EXPECT_NEAR(zk::calcloss(1, 2, 2, 0), -1000, 1e-9);
@@ -200,6 +236,7 @@
 
     // The good link is computed again afterwards.
     EXPECT_TRUE(zk::linkparams(1, 2, 1));
+    EXPECT_TRUE(zk::LossModel().computable());
     EXPECT_NEAR(zk::calcloss(1, 2, 1, 0), 30, 1e-9);
     EXPECT_EQ(calls, 2);
 }
@@ -238,18 +275,9 @@
 TEST_F(Link, MarginAndUrbanFactorOverAFakeModel)
 {
     int calls = 0;
-    zk::setLinkModelForTest([&](double *pfl, double *loss, LinkParameters *prm) {
-        ++calls;
-        const int n = int(pfl[1]);
-        loss[3] = 0;
-        for (int i = std::max(1, prm->firstpt); i <= n; ++i) loss[i + 3] = 100 + i;
-        prm->loss = 100 + n;
-        return true;
-    });
-    radiotest::placeUnit(1, 100, 100);
-    radiotest::placeUnit(2, 110, 100);
+    zk::setLinkModelForTest(fakemodel(calls, 100, 1));
     zk::nets[1].fmin = zk::nets[1].fmax = 100;
-    ASSERT_EQ(zk::getprofile(1, 2), 10);
+    ASSERT_EQ(shortlink(), 10);
     zk::linkparams(1, 2, 1);
 
     // No urban factor: margin = 150 - 110.
@@ -271,14 +299,20 @@
     for (int i = 1; i <= 10; ++i) EXPECT_NEAR(zk::lrloss[size_t(i) + 3], 100 + i + zk::urbanfactor(100, i * s), 1e-9) << i;
     EXPECT_EQ(zk::lrloss[3], 0);  // A itself receives nothing
     EXPECT_EQ(calls, 2);
+
+    // The same link on blocks of its own: the same losses and factor.
+    OwnLink own;
+    ASSERT_TRUE(own.run(zk::LossModel(), 1, 0));
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(own.urban, zk::urban, 1e-9);
+    EXPECT_NEAR(+own.prm.loss, 110 + zk::urban, 1e-9);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(own.loss[size_t(i) + 3], zk::lrloss[size_t(i) + 3], 1e-9) << i;
 }
 
 TEST_F(Link, AModelThatCannotBeCalledIsReportedOncePerOperation)
 {
     zk::setLinkModelForTest([](double *, double *, LinkParameters *) { return false; });
-    radiotest::placeUnit(1, 100, 100);
-    radiotest::placeUnit(2, 110, 100);
-    ASSERT_GT(zk::getprofile(1, 2), 0);
+    ASSERT_EQ(shortlink(), 10);
     zk::linkparams(1, 2, 1);
     zk::MsgScript script;
     {
@@ -320,11 +354,13 @@
 {
     zk::engine::setLibraryName("libzelkor32-missing.so");
     zk::engine::unload();
-    radiotest::placeUnit(1, 100, 100);
-    radiotest::placeUnit(2, 110, 100);
-    ASSERT_GT(zk::getprofile(1, 2), 0);
-    zk::linkparams(1, 2, 1);
-    zk::MsgScript script;
+    ASSERT_EQ(shortlink(), 10);
+    zk::linkparams(1, 2, 1);
+    zk::MsgScript script;
+    OwnLink own;
+    EXPECT_FALSE(own.run(zk::LossModel(), 1, 1));
+    EXPECT_EQ(+own.prm.loss, 1000);
+    EXPECT_TRUE(script.shown().isEmpty());  // the message is the caller's
     EXPECT_NEAR(zk::calcloss(1, 2, 1, 1), -850, 1e-9);
     EXPECT_EQ(script.shown().size(), 1);
     zk::engine::setLibraryName("libzelkor32.so");
@@ -352,6 +388,96 @@
     EXPECT_NEAR(zk::lrloss[63], total, 1e-9);
     EXPECT_LT(zk::lrloss[13], zk::lrloss[63]);
     EXPECT_EQ(zk::lrloss[3], 0);
+}
+
+// pathloss: the loss of calcloss on the caller's own profile, losses and
+// parameter block, so that several links can be computed at once.
+class PathLoss : public radiotest::DocumentTest {};
+
+TEST_F(PathLoss, LeavesTheSharedLinkAlone)
+{
+    int calls = 0;
+    zk::setLinkModelForTest(fakemodel(calls, 100, 1));
+    ASSERT_EQ(shortlink(), 10);
+    zk::linkparams(1, 2, 1);
+    OwnLink own;
+
+    // The shared blocks go on to a link twice as long, on another frequency
+    // and with the urban factor.
+    radiotest::placeUnit(3, 120, 100);
+    zk::nets[2].fmin = zk::nets[2].fmax = 400;
+    zk::nets[2].statmode = 103;
+    ASSERT_EQ(zk::getprofile(1, 3), 20);
+    zk::linkparams(1, 3, 2);
+    zk::calcloss(1, 3, 2, 0);
+    const double total = zk::lrprm.loss, factor = zk::urban;
+    const auto profile = zk::pfl, losses = zk::lrloss;
+    ASSERT_GT(factor, 1);
+
+    ASSERT_TRUE(own.run(zk::LossModel(), 1, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(own.urban, 0);
+    EXPECT_EQ(+own.prm.loss, 110);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(own.loss[size_t(i) + 3], 100 + i) << i;
+    EXPECT_EQ(+zk::lrprm.loss, total);
+    EXPECT_DOUBLE_EQ(+zk::lrprm.freq, 400);
+    EXPECT_EQ(zk::urban, factor);
+    EXPECT_EQ(zk::pfl, profile);
+    EXPECT_EQ(zk::lrloss, losses);
+}
+
+TEST_F(PathLoss, FailureIsReportedByTheCaller)
+{
+    zk::setLinkModelForTest([](double *, double *, LinkParameters *) { return false; });
+    ASSERT_EQ(shortlink(), 10);
+    zk::linkparams(1, 2, 1);
+    OwnLink own;
+    zk::MsgScript script;
+    {
+        zk::LinkOperation op;
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(own.run(zk::LossModel(), 1, 1));
+        EXPECT_EQ(+own.prm.loss, 1000);
+        EXPECT_TRUE(script.shown().isEmpty());
+        zk::reportmodelfailure();
+        zk::reportmodelfailure();
+    }
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Erreur dans la DLL\r\nCalcul impossible."));
+    zk::reportmodelfailure();  // outside an operation: each call
+    EXPECT_EQ(script.shown().size(), 2);
+}
+
+TEST_F(PathLoss, RealEngineOnSeveralThreads)
+{
+    // Links of 20, 40, 60 and 80 cells, first one by one with calcloss.
+    std::vector<OwnLink> own;
+    std::vector<std::array<double, zk::kProfileSize>> losses;
+    std::vector<double> totals;
+    for (int cells = 20; cells <= 80; cells += 20) {
+        radiotest::placeUnit(1, 100, 100);
+        radiotest::placeUnit(2, 100 + cells, 100);
+        ASSERT_EQ(zk::getprofile(1, 2), cells);
+        zk::applyendsamples(1, 2);
+        zk::linkparams(1, 2, 1);
+        own.emplace_back();
+        zk::calcloss(1, 2, 1, 0);
+        losses.push_back(zk::lrloss);
+        totals.push_back(+zk::lrprm.loss);
+    }
+
+    const zk::LossModel model;
+    ASSERT_TRUE(model.reentrant());
+    std::vector<char> ok(own.size());  // not bool: its elements share bytes
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < own.size(); ++k) threads.emplace_back([&, k] { ok[k] = own[k].run(model, 1, 0); });
+    for (std::thread &t : threads) t.join();
+
+    for (size_t k = 0; k < own.size(); ++k) {
+        const size_t n = 20 * (k + 1);
+        EXPECT_TRUE(ok[k]) << n;
+        EXPECT_NEAR(+own[k].prm.loss, totals[k], 1e-9) << n;
+        for (size_t i = 10; i <= n; i += 10) EXPECT_NEAR(own[k].loss[i + 3], losses[k][i + 3], 1e-9) << n << ", " << i;
+    }
 }
 
 // Roles and antenna heights.
